The sheet's geometry in the art sheet tool is spelled out over and over. The middle of the sheet is worked out three times in Build, in two different notations. The 16:9 proportions appear as bare numbers in the column count, the stretching of the sheet and the image size. Render and Build also mix this arithmetic with starting the renderer and creating objects. State each of these facts once, so that a layout change cannot leave the camera, labels and image disagreeing. The rendered sheet must stay exactly as it is, with the same positions and pixel size.

The sheet's layout rests on a few facts, and the present code repeats them wherever it needs them. Build places the camera at sheet.x * 0.5f and -sheet.y * 0.5f, places the label canvas at the same two expressions, and then subtracts sheet * Vec2(0.5f, -0.5f) from each label position. All three are the middle of the sheet, but the third is written differently enough that a search for the first form misses it.

These three uses have to agree. A label's position is measured from the canvas, so if somebody moved the canvas and forgot the subtraction, every label would shift away from its drawing while the drawings stayed put. Nothing is wrong today, because the expressions are equal, but only care keeps them equal. I want Build to compute the middle once and use that value in all three places.

The 16:9 proportions have the same weakness. ColumnsFor uses 16.0f / 9.0f, Render compares and stretches with 16.0f and 9.0f, and the pixel size divides by 16 and multiplies by 16 and 9. I give the two numbers names, kAspectWidth and kAspectHeight, as int constants. The image size needs integer arithmetic, and an int converts exactly to float in the other expressions, so one pair serves both.

A single float constant for the ratio looks tidier, but I decide against it. Render currently multiplies by 16 and then divides by 9, whereas multiplying by an already rounded 16.0f / 9.0f can differ in the last bit. The sheet's width then goes through std::ceil and an integer division, where a tiny difference could in principle cost a whole step of 16 pixels. Keeping the order of operations avoids that question. In ColumnsFor the ratio is divided first today, so it stays divided first there, with a cast so that the division is not done on integers.

The rest of the arithmetic goes into small functions beside ColumnsFor. SheetFor takes the count and the columns, derives the rows and returns the stretched size. CellCentre turns an index into the point that a cell's drawing and label are placed around. CentreOf gives the middle of a sheet. They belong in the unnamed namespace because Build's signature is declared in the header, and there is no reason to touch the class for helpers that only this file calls. I leave the pixel size in Render, since its comments explain the cap and the steps right where the values are used, and its three lines only need the named proportions.

Take 100 drawings as an example. ColumnsFor gives 15 columns, and rounding up gives 7 rows, so the grid is 39 by 21 units. Since 39 * 9 is 351 and 21 * 16 is 336, the present code keeps the width and makes the height 39 * 9 / 16, about 21.94. SheetFor makes the same comparison and returns the same size. The image then has 2317 / 16 = 144 steps, which is 2304 by 1296 pixels both before and after.

For the same sheet the middle is about (19.5, -10.97). The first cell has its centre at (1.3, -1.35), its sprite 0.15 higher, and its label point at y = -2.61. Relative to the middle and scaled by 59.4, the label lands at roughly (-1081, 497) on the canvas. The present lines and CentreOf reach that by the same products, because negating sheet.y and then halving it equals multiplying it by -0.5f exactly.

The opposite branch matters as well. A single drawing gets 2 columns and 1 row, so the grid is 5.2 by 3 units. Here 46.8 is less than 48, and the sheet is widened to about 5.33 by 3. That gives 317 wanted pixels, 19 steps and a 304 by 171 image. SheetFor keeps the strict comparison, so a grid that already has the right proportions still takes the second branch, as it does now. The columns are at least 1, so neither the row count nor CellCentre divides by zero.

Two smaller things fit the same purpose. The comment on ColumnsFor promises columns and rows although the function returns only columns, so it should say just that now that the rows are derived in SheetFor. In the loop, entries[i] is written four times, and a reference called entry makes it easier to see what is placed at the centre and what is placed below it.

Callers notice nothing: the tool's main function passes the art folder and an output path to Render, and that call keeps its meaning. The new helpers are local to the file, so a test has to go through Render. It should pin the image size for one drawing, 304 by 171, and for 100 drawings, 2304 by 1296, since these take different branches of the stretching. Comparing the picture for a fixed set of drawings before and after would cover the camera, sprite and label positions too.

@@ -33,13 +33,39 @@
 
 constexpr float kCameraDistance = 10.5f;
 constexpr int kMaxPixels = 8192;
+// The proportions of the game view, which the sheet and its image share.
+constexpr int kAspectWidth = 16;
+constexpr int kAspectHeight = 9;
 
-// Columns and rows that hold `count` cells on a 16:9 sheet.
+// Columns that hold `count` cells on a 16:9 sheet.
 int ColumnsFor(std::size_t count) {
     // With rows = count / columns, asking for a 16:9 sheet gives columns squared = count * ratio.
     // The ratio is about 2.05, so 100 cells need the root of 205, 14.3, rounded up to 15 columns.
-    const float ratio = (16.0f / 9.0f) * (ArtSheet::kCellHeight / ArtSheet::kCellWidth);
+    const float ratio = (static_cast<float>(kAspectWidth) / kAspectHeight) *
+                        (ArtSheet::kCellHeight / ArtSheet::kCellWidth);
     return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count) * ratio))));
+}
+
+// World size of the sheet for `count` cells in `columns` columns: the grid, widened or
+// heightened to the proportions of the game view.
+Vec2 SheetFor(std::size_t count, int columns) {
+    const int rows = static_cast<int>((count + columns - 1) / columns);
+    const Vec2 grid{columns * ArtSheet::kCellWidth, rows * ArtSheet::kCellHeight};
+    if (grid.x * kAspectHeight < grid.y * kAspectWidth)
+        return Vec2(grid.y * kAspectWidth / kAspectHeight, grid.y);
+    return Vec2(grid.x, grid.x * kAspectHeight / kAspectWidth);
+}
+
+// The middle of the sheet in the world, where y falls from the top edge at 0.
+Vec2 CentreOf(Vec2 sheet) { return sheet * Vec2(0.5f, -0.5f); }
+
+// The point that the drawing and the label of cell `index` are placed around, a little above
+// the cell's middle. Cells fill row by row from the top left.
+Vec2 CellCentre(std::size_t index, int columns) {
+    const int cell = static_cast<int>(index);
+    const float column = static_cast<float>(cell % columns);
+    const float row = static_cast<float>(cell / columns);
+    return Vec2((column + 0.5f) * ArtSheet::kCellWidth, -(row + 0.45f) * ArtSheet::kCellHeight);
 }
 
 }  // namespace
@@ -87,27 +113,26 @@
 
 void ArtSheet::Build(World& world, const std::vector<Entry>& entries, int columns, Vec2 sheet) {
     GameObject* view = world.CreateObject("Sheet Camera");
-    view->transform().SetPosition({sheet.x * 0.5f, -sheet.y * 0.5f, -kCameraDistance});
+    const Vec2 middle = CentreOf(sheet);
+    view->transform().SetPosition({middle.x, middle.y, -kCameraDistance});
     auto* camera = view->AddComponent<Camera>();
     // Twice the angle that half the sheet's height fills at this distance: a height of 21 gives 2
     // * atan(1), or 90 degrees.
     camera->fieldOfView = 2.0f * std::atan(sheet.y * 0.5f / kCameraDistance) * kRadToDeg;
     const float unit = 1.0f / kPixelsPerUnit;
     Canvas* labels = UiFactory::WorldCanvas(world, "Labels", sheet * kPixelsPerUnit, unit);
-    labels->transform().SetPosition({sheet.x * 0.5f, -sheet.y * 0.5f, 0.0f});
+    labels->transform().SetPosition({middle.x, middle.y, 0.0f});
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const float column = static_cast<float>(static_cast<int>(i) % columns);
-        const float row = static_cast<float>(static_cast<int>(i) / columns);
-        const Vec2 centre{(column + 0.5f) * kCellWidth, -(row + 0.45f) * kCellHeight};
-        GameObject* sprite = world.CreateObject(entries[i].name);
+        const Entry& entry = entries[i];
+        const Vec2 centre = CellCentre(i, columns);
+        GameObject* sprite = world.CreateObject(entry.name);
         sprite->transform().SetPosition({centre.x, centre.y + 0.15f, 0.0f});
-        sprite->AddComponent<SpriteRenderer>(
-            SpriteDef{.sprite = entries[i].name, .size = entries[i].size});
+        sprite->AddComponent<SpriteRenderer>(SpriteDef{.sprite = entry.name, .size = entry.size});
         const Vec2 below{centre.x, centre.y - kCellHeight * 0.42f};
         // The canvas sits at the sheet's centre, so label positions are measured from there and
         // then scaled to pixels.
-        const Vec2 label = (below - sheet * Vec2(0.5f, -0.5f)) * kPixelsPerUnit;
-        UiFactory::AddText(labels->gameObject(), "Label", entries[i].name,
+        const Vec2 label = (below - middle) * kPixelsPerUnit;
+        UiFactory::AddText(labels->gameObject(), "Label", entry.name,
                            UiBox{.position = label, .size = {kCellWidth * kPixelsPerUnit, 36.0f}},
                            12, true);
     }
@@ -120,18 +145,14 @@
         return false;
     }
     const int columns = ColumnsFor(entries.size());
-    const int rows = static_cast<int>((entries.size() + columns - 1) / columns);
-    Vec2 sheet{columns * kCellWidth, rows * kCellHeight};
-    // The game view is 16:9: widen or heighten the sheet to match.
-    sheet = sheet.x * 9.0f < sheet.y * 16.0f ? Vec2(sheet.y * 16.0f / 9.0f, sheet.y)
-                                             : Vec2(sheet.x, sheet.x * 9.0f / 16.0f);
+    const Vec2 sheet = SheetFor(entries.size(), columns);
     // A whole number of 16:9 steps, so the view fills the sheet exactly with no letterbox row.
     const int wanted = static_cast<int>(std::ceil(sheet.x * kPixelsPerUnit));
     // For a sheet 39 units wide, wanted is 2317, which gives 144 steps and 2304 by 1296 pixels.
     // The cap limits the image alone: a larger sheet still fits, with fewer pixels per unit.
-    const int steps = std::min(kMaxPixels, wanted) / 16;
-    const int width = steps * 16;
-    const int height = steps * 9;
+    const int steps = std::min(kMaxPixels, wanted) / kAspectWidth;
+    const int width = steps * kAspectWidth;
+    const int height = steps * kAspectHeight;
     // A sheet has nothing to hear.
     AudioSystem::SetDriverPreference(AudioDriver::Null);
     App app(std::make_unique<FixedFrameClock>(), nullptr);
